When "Update Now" cannot do its job, the update dialog gives the user no sign of it. If the system fails to open the download address, the failure only goes to the log. If there is no usable address, the click does nothing at all. On a forced release the user is then stuck. The dialog should say in its own window what went wrong. After a failed launch it should also offer the address in a form that can be selected and copied. A later press that succeeds should clear the message.

updateNow() has two ways to fail, and both look the same from the user's chair. When updateAddress() gives an empty URL, the function returns at once. When openExternalUrl() returns false, the function writes one log line and ends, and its comment admits that the user sees no message. In either case the button appears to be dead. This matters most for a forced release, because that dialog cannot be closed, so the person in front of it has no other way forward.

The two failures need different answers. After a failed launch there is a perfectly good address that this machine simply could not open, so the most useful thing is to hand it over for copying. With an empty address there is nothing to copy, and the dialog can only say so. I therefore want one notice with a sentence in it and an address field that appears only when an address exists.

UpdateDialog.h stays as it is, so I have no new member to hold the notice. Keeping its pointers in a lambda on the button would not work well either, because updateNow() is public and a direct call should behave like a click. Instead the notice gets an object name, and a small helper in the anonymous namespace finds it from the dialog. The constructor always builds the notice, before updateNow() can run, so the lookup has something to find.

ModalDialog also offers setMessage(), but it takes only text and I would have to check where it places that text relative to the content. A long address is also awkward in a word-wrapped QLabel, since an unbroken stretch of it can demand more width than the card has. A read-only QLineEdit scrolls instead, and the user can select and copy from it. I put the cursor at position 0 so that the field shows the start of the address.

For placement I use bodyColumn, directly below m_notesView. The body has a fixed height and the notes view is the widget with the stretch factor, so showing the notice takes room from the notes and leaves the card's size alone. Placed in the outer column, the notice would make the content taller while the dialog is open, and the card would probably have to be placed again. The notice starts hidden, so the dialog looks as it does today until something fails.

Take a release whose address is valid while openExternalUrl() returns false. At present that produces the log line and no change on screen. With the new code the same log line is written, and the notice appears with the sentence about the download and the address in the field. If the path of that address contains %20, the log's toString() turns it into a space, whereas the field uses QUrl::FullyEncoded and keeps %20, which is safer to paste. Now take a release with a blank redirectUrl and a blank downloadUrl setting. At present updateNow() just returns. With the new code it still launches nothing and logs nothing, but the notice says that no download address is set, and the field stays hidden.

The notice also has to go away again. The button can be pressed repeatedly, so a second press may succeed after a first one failed, and an old error beside an open browser page would be misleading. A successful launch therefore passes an empty text, which hides the notice. Because the helper sets both the text and the field on each call, a failed launch followed by an empty address does not leave the old address on display. The comment in updateNow() about the user seeing no message becomes false, so I replace it.

A test can use setUrlLauncherHook() with a hook that returns false, call updateNow(), and check that the notice is not hidden and that its field holds the encoded address. Switching the hook to return true and calling again should hide the notice. A third case with no usable address should show the sentence, keep the field hidden and never reach the hook. In each case the dialog should still be open afterwards, since updateNow() does not close it.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
     if (release.title && !release.title->trimmed().isEmpty())
         return *release.title;
     return QStringLiteral("New Update Available");
+}
+
+// Fills the notice below the notes and shows it; an empty text hides it. The address field
+// appears only when there is an address to copy.
+void setLaunchNotice(QWidget* dialog, const QString& text, const QUrl& address)
+{
+    auto* notice = dialog->findChild<QWidget*>(QStringLiteral("UpdateDialogLaunchNotice"));
+    notice->findChild<QLabel*>()->setText(text);
+    auto* field = notice->findChild<QLineEdit*>();
+    field->setText(address.toString(QUrl::FullyEncoded));
+    field->setCursorPosition(0);
+    field->setVisible(!address.isEmpty());
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -111,6 +125,26 @@
             openExternalUrl(url);
     });
     bodyColumn->addWidget(m_notesView, 1);
+
+    // What updateNow() shows when nothing could be opened. It lies inside the body, whose height
+    // is fixed, so the notes view gives up the room and the card keeps its size.
+    auto* notice = new QWidget(body);
+    notice->setObjectName(QStringLiteral("UpdateDialogLaunchNotice"));
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(4);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    theme::setTextLook(noticeText, {.color = theme::scheme().error});
+    noticeColumn->addWidget(noticeText);
+    // A field rather than a label: a long address scrolls in it instead of widening the card.
+    auto* noticeAddress = new QLineEdit(notice);
+    noticeAddress->setReadOnly(true);
+    noticeAddress->setAccessibleName(QStringLiteral("Download address"));
+    noticeColumn->addWidget(noticeAddress);
+    notice->hide();
+    bodyColumn->addWidget(notice);
     column->addWidget(body);
 
     setContent(content);
@@ -153,12 +187,20 @@
 void UpdateDialog::updateNow()
 {
     const QUrl address = updateAddress();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        setLaunchNotice(this, QStringLiteral("No download address is set for this update."), {});
         return;
-    // A failed launch is only logged; the user sees no message from here.
-    if (!openExternalUrl(address))
-        log::line(QStringLiteral("Launch executable update process dropped error pipeline: could not open %1")
-                      .arg(address.toString()));
+    }
+    if (openExternalUrl(address)) {
+        // An earlier press may have failed and left its notice.
+        setLaunchNotice(this, {}, {});
+        return;
+    }
+    log::line(QStringLiteral("Launch executable update process dropped error pipeline: could not open %1")
+                  .arg(address.toString()));
+    setLaunchNotice(this,
+                    QStringLiteral("The download could not be opened. Copy this address into a browser:"),
+                    address);
 }
 
 UpdateDialog* showUpdateDialog(QWidget* page, const SystemUpdateRelease& release, bool forced)
